Uploading a small dent still costs work over the whole mesh in two cases. With normals switched off, every commit copies all positions and recomputes the full bounds, and the next commit with normals redoes the whole mesh. With normals on, moving one vertex off a face of the bounding box rescans every position, even when other vertices still hold that face. Once a mesh with triangles has had its first upload, both cases should cost about what the dent touches. Commits without normals will then copy only the touched vertices. Bounds and normals must come out the same.

Commit has a whole-mesh branch and a partial branch, and the condition that chooses between them contains `!normals`. A commit with normals switched off therefore always takes the whole branch: it assigns every position and calls `WholeBounds`, even if a single vertex moved. The vehicle damage code passes its `CalculateNormals` setting straight into Commit, so a car with that setting off pays this on every upload.

The same branch then sets `wholeDone_` to `normals && !mesh.indices.empty()`, which is false when normals are off. The comment there says why: the old normals are now stale, and clearing the flag makes the next commit with normals take the whole mesh. So `wholeDone_` answers two questions at once, namely whether the positions have been uploaded whole and whether the normals are in step. Only the second becomes false in a commit without normals.

The partial branch has a weakness of its own. `OnFace` tells me that a moved vertex lay on some face of the box, and one such vertex sets `again`, which calls `WholeBounds`. A flat panel has many vertices at the same extreme coordinate, so denting one of them usually leaves the box as it was. The scan nevertheless visits every position to arrive at the same number.

For the first problem I want to separate the two questions without adding state. `wholeDone_` can mean only that the positions went up whole, so it becomes `!mesh.indices.empty()`. Whatever is stale in the normals can stay in `owed_` and `owedWhole_`, because those two already describe which normals have not been worked out yet.

That requires Finish to stop discarding them when normals are off. Today it calls `ForgetOwed` and clears `owedWhole_` whatever `owedNormals_` says. In the new form it resets `owedUploads_`, returns if `owedNormals_` is false, and clears the two records only after `Reshade` or `RecomputeNormals` has had its turn. The upload counts as finished, while the stale vertices wait for a commit that wants normals.

Take a mesh of 5000 vertices whose normals are in step, and commit one moved vertex with normals off. At present 5000 positions are assigned and 5000 are scanned for bounds, and a following commit with normals does both again and then calls `RecomputeNormals`. In the new form the first commit copies one position and lists that vertex in `owed_`. The second adds its own moved vertices, and `Reshade` covers the neighbourhood of both sets.

The result is the same because a normal depends only on the positions of the triangles around its vertex. Every normal outside those neighbourhoods was worked out from positions that have not changed since, and `Reshade` sums the rest from zero. If the first commit after Bind has normals off, `owedWhole_` stays true through Finish. The first commit with normals then still shades the whole mesh, which matters because the mesh's own normals may never have been computed by this class.

The size check on normals needs care. A commit without normals has no use for `mesh.normals`, so a wrong size there should not force a whole upload. A commit with normals still goes whole when the size is wrong, unless `owedWhole_` is set, since `RecomputeNormals` then resizes the array anyway. The old test also required `wholeDone_` next to `owedWhole_`, but the branch condition already checks `!wholeDone_` separately, so I can drop it from that expression.

For the bounds I considered keeping a count of the vertices on each face, but that needs persistent state and has to be rebuilt whenever a face moves. The loop already has enough information. It can note which of the six faces the old positions lay on, and grow a separate box from the new positions of the moved vertices. A face needs a search only if a moved vertex was on it and no moved vertex ends up on it or beyond it.

That search can also stop early. Once a face is in doubt, no position lies past its old coordinate: vertices that did not move were inside the old box, and the moved ones have just been shown to fall short of it. So the first position that reaches the old coordinate proves that the face still stands. Only when the face is truly gone does the search run to the end, and it then returns the new extreme for that axis.

Say the old box has max z at 2, four vertices lie there, and one of them is pushed to 1.7. Today `OnFace` returns true and every position is scanned to give 2 again. In the new form the moved box has max z 1.7, which is below 2, so `Highest` runs and stops at the first of the other three vertices. If all four are pushed to 1.7 and the next highest vertex is at 1.5, the moved box still tops out at 1.7, so the search runs to the end and returns 1.7. If one goes to 2.3 instead, no search runs for that face and the box simply grows to 2.3.

The old loop grew `bounds_` while it was testing old positions against it, and its comment argues that this does no harm. I prefer to leave `bounds_` untouched until every vertex is copied, so that each old position is compared with the same box. The price is that a vertex at a lost corner can start up to three single-axis searches where there used to be one scan over all axes. I accept that, since each search does less per vertex and usually ends early on a flat panel.

One change is noticeable to a caller: a commit without normals now copies only the vertices passed to Touch, once the first upload has been done. The partial branch already demands this of commits with normals. The damage code touches vertices by index, and it probably does so whatever its normals setting is, but that is worth confirming. Meshes without indices keep taking the whole branch, and so do regions whose sizes do not match the mesh.

Tests should move a vertex with normals off, check that the positions and bounds follow while the normals stay put, then commit with normals and compare each normal exactly with `RecomputeNormals` on a copy. A second case should start with normals off straight after Bind. For the bounds, the useful cases are one vertex leaving a shared face, the last vertex leaving it, and one vertex leaving while another overshoots, each compared with `recalculateBounds` on a copy.

@@ -2,14 +2,16 @@
  * Keeps a mesh's positions, bounds and normals in step with a working copy of its vertices. Bind
  * builds a table from vertex to triangles, Touch gathers moved vertices, Commit copies them and
  * records their normals as owed, and Finish settles the normals, either for the whole mesh or
- * through Reshade. Bind must come first, and again whenever the triangles change, because Reshade
- * reads the table without checking it against the mesh.
+ * through Reshade. Commits without normals leave that record standing, so the next one with normals
+ * brings just the stale part in step. Bind must come first, and again whenever the triangles change,
+ * because Reshade reads the table without checking it against the mesh.
  */
 #include "kit/vehicle/dent_region.h"
 
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Torvek {
 
@@ -48,10 +50,55 @@
     return box;
 }
 
-bool OnFace(const engine::Vec3& p, const engine::Aabb& box) {
-    for (int k = 0; k < 3; ++k)
-        if (p[k] == box.min[k] || p[k] == box.max[k]) return true;
-    return false;
+// The faces of a box that moved vertices lay on, per axis.
+struct LeftFaces {
+    bool min[3] = {false, false, false};
+    bool max[3] = {false, false, false};
+};
+
+// Notes the faces of `box` that a vertex at `p` lies on, before it moves.
+void NoteLeft(const engine::Vec3& p, const engine::Aabb& box, LeftFaces& left) {
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] == box.min[k]) left.min[k] = true;
+        if (p[k] == box.max[k]) left.max[k] = true;
+    }
+}
+
+// The lowest coordinate on one axis. The caller knows that none lies below `limit`, so the first
+// to reach it ends the search.
+float Lowest(const std::vector<engine::Vec3>& positions, int axis, float limit) {
+    float low = std::numeric_limits<float>::max();
+    for (const engine::Vec3& p : positions) {
+        low = std::min(low, p[axis]);
+        if (low <= limit) break;
+    }
+    return low;
+}
+
+// The same for the highest, with none above `limit`.
+float Highest(const std::vector<engine::Vec3>& positions, int axis, float limit) {
+    float high = std::numeric_limits<float>::lowest();
+    for (const engine::Vec3& p : positions) {
+        high = std::max(high, p[axis]);
+        if (high >= limit) break;
+    }
+    return high;
+}
+
+// The box WholeBounds would give once some vertices have moved. `old` is the box from before,
+// `moved` the box of their new places. A face is in doubt only when a moved vertex lay on it and
+// none of them reaches it now; any other vertex still on it settles the search at once.
+engine::Aabb BoundsAfter(const engine::Mesh& mesh, const engine::Aabb& old,
+                         const engine::Aabb& moved, const LeftFaces& left) {
+    engine::Aabb box = old;
+    box.grow(moved);
+    for (int k = 0; k < 3; ++k) {
+        if (left.min[k] && moved.min[k] > old.min[k])
+            box.min[k] = Lowest(mesh.positions, k, old.min[k]);
+        if (left.max[k] && moved.max[k] < old.max[k])
+            box.max[k] = Highest(mesh.positions, k, old.max[k]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
     reshade_.reserve(n);
     isReshaded_.assign(n, 0);
     bounds_ = mesh.bounds();
-    // Normals still owed are dropped here, not worked out, and the next Commit writes the whole
-    // mesh.
+    // Normals still owed or left stale are dropped here, not worked out. The next Commit writes the
+    // whole mesh, and the first one with normals shades all of it.
     owedUploads_ = 0;
     owedWhole_ = false;
     owedNormals_ = false;
@@ -134,33 +181,34 @@
     if (owedUploads_ > 0 && owedNormals_ != normals) Finish(mesh);
     const size_t n = verts.size();
     const bool bound = isMoved_.size() == n && mesh.positions.size() == n;
-    // An owed whole upload with normals leaves one normal per vertex.
-    const bool normalsSized = mesh.normals.size() == n || (owedWhole_ && wholeDone_);
-    if (!bound || !wholeDone_ || !normals || !normalsSized) {
+    // Only a commit with normals needs one per vertex, and a whole pass still due sizes them
+    // itself.
+    const bool normalsReady = !normals || mesh.normals.size() == n || owedWhole_;
+    if (!bound || !wholeDone_ || !normalsReady) {
         mesh.positions.assign(verts.begin(), verts.end());
         bounds_ = WholeBounds(mesh);
-        // A commit without normals leaves the old ones stale. Clearing the flag makes the next
-        // commit with normals take the whole mesh again.
-        wholeDone_ = normals && !mesh.indices.empty();
+        // This speaks for the positions alone. That the normals are stale is kept in owedWhole_,
+        // which stays set until a commit with normals is finished.
+        wholeDone_ = !mesh.indices.empty();
         owedWhole_ = true;
-        ForgetOwed();  // the whole mesh is re-shaded
+        ForgetOwed();  // the whole pass covers them
     } else {
-        // Bounds: a vertex leaving a face of the old box may shrink it.
-        bool again = false;
+        // bounds_ stays as it was until every vertex is copied, so each old position is held
+        // against the same box.
+        engine::Aabb moved;
+        LeftFaces left;
         for (uint32_t v : moved_) {
-            // Tested before the copy, while the mesh still has the old position. The box may have
-            // grown in this loop, which does no harm: if one vertex pushed max x from 2 to 3,
-            // another leaving x = 2 no longer decides that face.
-            if (OnFace(mesh.positions[v], bounds_)) again = true;
+            // Noted before the copy, while the mesh still has the old position.
+            NoteLeft(mesh.positions[v], bounds_, left);
             mesh.positions[v] = verts[v];
-            bounds_.grow(verts[v]);
-            // An owed whole pass covers every vertex already; otherwise the flag keeps a vertex
-            // moved by two commits from being listed twice.
+            moved.grow(verts[v]);
+            // A whole pass still due covers every vertex already; otherwise the flag keeps a
+            // vertex moved by two commits from being listed twice.
             if (owedWhole_ || isOwed_[v]) continue;
             isOwed_[v] = 1;
             owed_.push_back(v);
         }
-        if (again) bounds_ = WholeBounds(mesh);
+        bounds_ = BoundsAfter(mesh, bounds_, moved, left);
     }
     mesh.markChanged(bounds_);
     owedNormals_ = normals;
@@ -175,18 +223,22 @@
 
 void DentRegion::Finish(engine::Mesh& mesh) {
     if (owedUploads_ == 0) return;
-    if (owedWhole_) {
-        if (owedNormals_ && !mesh.indices.empty()) RecomputeNormals(mesh);
-    } else if (owedNormals_) {
+    owedUploads_ = 0;
+    // With normals off nothing is worked out. owed_ and owedWhole_ go on saying which normals are
+    // stale, for the next commit that wants them.
+    if (!owedNormals_) return;
+    if (!owedWhole_) {
         Reshade(mesh);
+    } else if (!mesh.indices.empty()) {
+        RecomputeNormals(mesh);
     }
     ForgetOwed();
-    owedUploads_ = 0;
     owedWhole_ = false;
 }
 
 void DentRegion::Reshade(engine::Mesh& mesh) {
-    // Normals of every vertex sharing a triangle with a moved one.
+    // Normals of every vertex sharing a triangle with one that moved since the normals were last in
+    // step, by commits without normals too.
     for (uint32_t v : owed_)
         for (uint32_t i = firstTriangle_[v]; i < firstTriangle_[v + 1]; ++i)
             for (int k = 0; k < 3; ++k) {
